The Terminal test helper polls and reads the pseudo-terminal with the same code in both WaitFor and Drawn, so the timeout, buffer size and error check can drift apart. Have that logic in one place, with both functions behaving exactly as they do now.

WaitFor and Drawn each declare a 4096-byte buffer, poll master_ for 100 ms, read once and append the bytes to a string. They differ only in how they react. When poll returns 0 or less, WaitFor tries again until its deadline, whereas Drawn returns what it has. When read returns 0 or less, WaitFor returns false and Drawn again returns what it has. Somebody who changes the timeout or the read handling in one loop can easily forget the other.

I want one private member, ReadMore, that does a single poll and read and appends to drawn_. A plain bool is not enough, because WaitFor must tell a quiet terminal from a failed read. I therefore return the byte count, with 0 for nothing arriving and -1 for a read that fails or ends. WaitFor gives up only on a negative result, and Drawn continues only on a positive one. Separate helpers for poll and read would also work, but each caller would then have to combine them correctly.

Drawn currently moves drawn_ into a local string first and appends new bytes to that. With the shared function, it has to drain into drawn_ first and move the text out afterwards. The order of the bytes is the same, and drawn_ is still cleared before the function returns. If drawn_ holds "ab" and "cd" is waiting, Drawn returns "abcd" both before and after the change. If "Em" and "ail" arrive in separate reads, WaitFor("Email") goes round its loop twice and returns true in both versions.

The deadline check stays at the top of the WaitFor loop, so a terminal that remains quiet still makes it return false after about 10 s. A negative master_ is ignored by poll, which then times out, so Drawn still returns whatever was collected earlier. The checks that use this class need no new expectations, since neither function's result changes. They should pass as they are.

@@ -33,14 +33,9 @@
   // Waits (at most 10 s) until `text` has been drawn; keeps what was read.
   bool WaitFor(std::string_view text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    char buf[4096];
     while (drawn_.find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      ssize_t n = ::read(master_, buf, sizeof(buf));
-      if (n <= 0) return false;
-      drawn_.append(buf, static_cast<size_t>(n));
+      if (ReadMore() < 0) return false;
     }
     return true;
   }
@@ -51,19 +46,25 @@
   }
   // Everything drawn so far (no waiting beyond a short quiet period).
   std::string Drawn() {
+    while (ReadMore() > 0) continue;
     std::string out = std::move(drawn_);
     drawn_.clear();
-    char buf[4096];
-    for (;;) {
-      pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) return out;
-      ssize_t n = ::read(master_, buf, sizeof(buf));
-      if (n <= 0) return out;
-      out.append(buf, static_cast<size_t>(n));
-    }
+    return out;
   }
 
  private:
+  // Appends what arrives within 100 ms to `drawn_`. Returns the number of
+  // bytes read, 0 when nothing arrived, -1 when the read fails or ends.
+  ssize_t ReadMore() {
+    pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) return 0;
+    char buf[4096];
+    ssize_t n = ::read(master_, buf, sizeof(buf));
+    if (n <= 0) return -1;
+    drawn_.append(buf, static_cast<size_t>(n));
+    return n;
+  }
+
   int master_ = -1;
   int slave_ = -1;
   std::string drawn_;
